The key file fuzzer tests refusal for bad names, but never for bad values. It should also try values with a line break or a character outside code page 1251, and confirm they are refused without altering the file. Otherwise, a split line could go unnoticed.

For an accepted name, the harness goes straight to a `SetValue` call that must succeed and then reads the result back through `again`. The opening comment promises that a refused name leaves the image alone, but it says nothing about a refused value. `KeyFileText` documents that `SetValue` also returns false, with the image untouched, when the value holds a line break or a character that code page 1251 cannot hold. That half of the contract deserves the same hostile images, because a line break that got through would split one entry into two lines.

I try three fixed values: one with LF inside, one with CR LF inside, and one with U+4E2D, which the code page lacks. Taking the value from the input bytes is the obvious alternative, but it would shift the layout that the opening comment describes and give existing inputs a different meaning. It would also rarely help with the third case, since text decoded from code page 1251 normally fits back into it. I leave a lone CR out, because the documented wording does not settle whether it counts as a line break in a value.

The attempts belong before the successful store, while `edited` still holds the image as given. If the name already has an entry, they aim at replacing its value; if it has none, they aim at adding a line. After each refusal I compare the image, `KeyNames()` and `Value(name)` with those of `text`, so a parsed state that drifts away from unchanged bytes is caught too. The successful store then runs on the same object, which also shows that earlier refusals do not spoil it.

Take the name `a` and the image `[Keys]\na=1\n`. Under the present lines only the good value is stored, so a `SetValue` that accepted `00\n11` and produced `a=00` followed by a stray line `11` would pass. Under the new lines that acceptance aborts at once, while a correct refusal leaves `a` reading as `1` until the good value is stored. With the name `b` and the same image, `Value` stays empty after each refusal and `b` must not appear among the names.

@@ -2,7 +2,8 @@
 // (mod 32), the name's code page 1251 bytes follow, the rest is the file. Whatever the bytes:
 // reading keeps the image as it is and lists each identifier once; storing an accepted name changes
 // or adds one entry only (every other identifier keeps its value, every other line its bytes) and
-// the name then reads back with its value; a refused name leaves the image alone.
+// the name then reads back with its value; a refused name leaves the image alone, and so does a
+// refused value (one with a line break or a character code page 1251 cannot hold).
 #include <QByteArray>
 #include <QSet>
 #include <QString>
@@ -77,6 +78,21 @@
         Check(edited.Image() == image);
         return 0;
     }
+    // Values the file cannot hold, tried on the image as given: whether the name has an entry there
+    // or would get a new one, nothing is stored and the entries read as before.
+    const QStringList badValues = {
+        QStringLiteral("00\n11"),
+        QStringLiteral("00\r\n11"),
+        QStringLiteral("00\u4E2D11"),
+    };
+    for (const QString& bad : badValues) {
+        Check(!edited.SetValue(name, bad));
+        Check(edited.Image() == image);
+        Check(edited.KeyNames() == names);
+        Check(edited.Value(name) == text.Value(name));
+    }
+
+    // The refusals do not stand in the way of a good value.
     Check(edited.SetValue(name, value));
     const KeyFileText again(edited.Image());
     Check(again.Value(name) == value);
